While `relaunch` waits for the new version, the waiting process has no protection from signals. Ctrl-C in the shared terminal can end it while the new program keeps running. A SIGTERM or SIGHUP sent to its process id never reaches the program that is doing the work.

While a relaunched program runs, terminal SIGINT and SIGQUIT should be left to that program, and SIGTERM and SIGHUP should be passed on to it. Signals that were already ignored should stay ignored, previous signal handling should be back once `relaunch` returns, and exit codes should stay as they are.

`relaunch` starts the replaced executable with `posix_spawn` and then sits in a `waitpid` loop until the child ends. The spawn passes null for its attributes, so the child stays in the caller's process group and shares its terminal. From the outside, the process id that a shell or a supervisor knows is still that of the waiting parent, although all the real work now happens in the child. The present code does nothing about signals during that wait, and the wait may last as long as the user keeps the new version open.

The first consequence concerns keyboard signals. The terminal sends SIGINT to every process of the foreground group, so both parent and child receive it. The child may well treat Ctrl-C as "cancel the current step" and go on. The parent has no such step: with the default action in force it simply dies inside `waitpid`. The shell then sees its job finished and prints a prompt, while the child is still reading from the same terminal.

The second consequence concerns signals sent to one process id. A SIGTERM aimed at the known id ends only the parent under the default action. The child is left without its parent and never learns that it was asked to stop. The `EINTR` check in the wait loop does not help here, because it only matters when a handler is installed and returns. Whether the program installs handlers of its own before it calls `relaunch` still has to be checked, but `relaunch` should not depend on that.

I therefore want the waiting process to stand in for the child. SIGINT and SIGQUIT get a handler that does nothing, since the child has its own copy from the terminal. This is the same reasoning by which the standard `system` function ignores both signals while it waits. SIGHUP and SIGTERM get a handler that passes them on with `kill`, which is safe to call from a signal handler.

I prefer an empty handler to `SIG_IGN` for the keyboard signals because of what survives an exec. An ignored signal stays ignored in the new program, so `SIG_IGN` in the parent would make the relaunched program deaf to Ctrl-C unless spawn attributes undid it. A caught signal goes back to its default action at exec, so with handlers the `posix_spawn` call can stay exactly as it is.

The same rule cuts the other way for a signal that was ignored before the call. Under `nohup`, for example, SIGHUP is ignored and the child inherits that today. If I installed a handler over it, the child would start with the default action and die at the next hangup. So a signal whose current disposition is `SIG_IGN` is left alone, both in the parent and in what the child inherits.

I considered `os::start` together with `os::reap`, which can start a child in our own group with inherited streams. They settle how a child starts, but they say nothing about what the parent does with signals while it waits. `os::start` also puts every signal at its default action, which would lose the `nohup` case. Blocking the signals and collecting them with `sigwait` is no better, because a mask applies to one thread and a signal sent to the process could still be taken by another.

There is a window between installing the handlers and learning the child's process id. A SIGTERM that arrives there must not be lost, so the handler first records the signal as a bit in `g_pending_signals` and only then looks at `g_child`. `attach` does it in the opposite order: it stores the process id and then sends whatever is pending. With sequentially consistent atomics, at least one side sees the other's write, and the `exchange` ensures that a recorded signal is sent once. A bit per signal also keeps SIGHUP and SIGTERM from overwriting each other.

The other end of the wait needs care as well. Once `waitpid` has reaped the child, its number may be given to an unrelated process, and a late SIGTERM must not be sent there. I therefore wait first with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it as a zombie. Then I clear `g_child`, and only after that does the existing `waitpid` loop collect the status. A handler already running on another thread between its load and its `kill` could in theory still straddle this, but that takes a very narrow coincidence.

If `waitid` fails for any reason other than an interruption, I do not report it separately. The `waitpid` loop that follows meets the same condition and returns the error it returns today, with the same context line. That keeps a single failure path for the wait.

Some signals cannot be passed on at all: the spawn may fail, or the signal may come after the child has ended. Swallowing a termination request would be wrong there, so when the previous dispositions are restored, any signal still pending is raised again in this process. It then has the effect it would have had without the relay. The restoring happens in a destructor, so it covers the failure returns as well as the normal one.

Take a child that keeps default signal actions, with a SIGTERM sent to the parent's process id alone. Under the present lines the parent dies and `relaunch` never returns, while the child runs on. Under the new lines the child receives signal 15 and ends, and `relaunch` returns 128 + 15, which is 143. Now take Ctrl-C with a child that handles SIGINT and later exits with 0. At present the parent is gone at once if the default action applies, whereas afterwards it keeps waiting and returns 0.

The dispositions, `g_child` and the pending bits belong to the whole process, so two overlapping calls would restore each other's handlers in the wrong order. A mutex held for the life of the relay makes a second call wait for the first. That is a change for concurrent callers, but two programs taking over one terminal at once make little sense. A terminal hangup may reach the child twice, once directly and once passed on, which is harmless under the default action.

Tests should pin down four things. A child that sends SIGTERM to its parent and then waits should make `relaunch` return 143, and one that sends SIGINT to its parent and then exits with 5 should give 5 with the test process still alive. With SIGHUP set to `SIG_IGN` beforehand, the child should still see it ignored. After each call, and after a spawn of a path that does not exist, `sigaction` should report the handlers that were set before.

@@ -3,11 +3,14 @@
  * arguments tell whether and how to restart, relaunch runs the program as a child and waits for
  * it, and leftover ".old" files are deleted. remember_process_args has to run before the
  * build_restart_args without parameters, which otherwise works on an empty list. A mutex guards
- * the saved arguments, and the flags are atomics.
+ * the saved arguments, and the flags are atomics. While the child runs, this process only stands
+ * in for it: keyboard signals are left to the child, and SIGHUP and SIGTERM are passed on to it.
+ * Signal handling belongs to the whole process, so a second mutex lets one relaunch run at a time.
  */
 #include "runner/update.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,18 @@
 std::atomic<bool> g_continue{false};
 std::mutex g_args_mutex;
 std::vector<std::string> g_args;
+
+// The terminal sends these to the whole process group, so the child has its own copy.
+constexpr int kAbsorbed[] = {SIGINT, SIGQUIT};
+// These are usually sent to one process id, the one of this process.
+constexpr int kForwarded[] = {SIGHUP, SIGTERM};
+
+std::mutex g_relay_mutex;
+// Both are used inside a signal handler, which allows lock-free atomics only.
+std::atomic<pid_t> g_child{0};               // 0 while there is no child to signal
+std::atomic<unsigned> g_pending_signals{0};  // one bit per signal not passed on yet
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -44,6 +59,77 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   return ec == std::errc() && p == s.data() + s.size() && (s[0] != '-' || s.size() > 1);
 }
+
+constexpr unsigned signal_bit(int sig) {
+  return 1u << sig;
+}
+
+void send_pending() {
+  const pid_t pid = g_child;
+  if (pid == 0) return;
+  const unsigned pending = g_pending_signals.exchange(0);
+  for (int sig : kForwarded)
+    if (pending & signal_bit(sig)) kill(pid, sig);
+}
+
+void absorb_signal(int) {}
+
+void forward_signal(int sig) {
+  const int saved_errno = errno;
+  // Recorded before g_child is read, while attach stores g_child before it reads the record: a
+  // signal that arrives during the start is sent by one of the two.
+  g_pending_signals |= signal_bit(sig);
+  send_pending();
+  errno = saved_errno;
+}
+
+// Handles the signals of this process on behalf of a child, from before the child's start until
+// the relay is destroyed, which puts the previous handling back.
+class SignalRelay {
+ public:
+  SignalRelay() : lock_(g_relay_mutex) {
+    for (int sig : kAbsorbed) replace(sig, absorb_signal);
+    for (int sig : kForwarded) replace(sig, forward_signal);
+  }
+  ~SignalRelay() {
+    detach();
+    for (const Saved& s : saved_) sigaction(s.sig, &s.action, nullptr);
+    // What no child could take (it did not start, or had ended) is meant for this process.
+    const unsigned left = g_pending_signals.exchange(0);
+    for (int sig : kForwarded)
+      if (left & signal_bit(sig)) raise(sig);
+  }
+  SignalRelay(const SignalRelay&) = delete;
+  SignalRelay& operator=(const SignalRelay&) = delete;
+
+  void attach(pid_t pid) {
+    g_child = pid;
+    send_pending();
+  }
+  void detach() { g_child = 0; }
+
+ private:
+  struct Saved {
+    int sig;
+    struct sigaction action;
+  };
+
+  void replace(int sig, void (*handler)(int)) {
+    struct sigaction old {};
+    // An ignored signal stays ignored, here and in the child: exec keeps SIG_IGN but turns a
+    // handler into the default action, which would undo nohup.
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    saved_.push_back({sig, old});
+    sigaction(sig, &action, nullptr);
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  std::vector<Saved> saved_;
+};
 
 }  // namespace
 
@@ -136,16 +222,25 @@
   argv.push_back(const_cast<char*>(exe.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  SignalRelay relay;
   pid_t pid = 0;
   // posix_spawn returns its error number instead of setting errno, so rc is what gets rendered.
   const int rc = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) return fail(Error(std::strerror(rc)).context("새 버전을 다시 띄우지 못했습니다"));
+  relay.attach(pid);
+  // Waits without reaping first: until waitpid below, the process id cannot be reused, so no
+  // signal is passed on to a stranger. A failure here shows up again in waitpid.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  relay.detach();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR)
       return fail(Error(std::strerror(errno)).context("새 버전을 다시 띄우지 못했습니다"));
   }
-  // Follows the shell convention for a child ended by a signal: signal 9 gives 137.
+  // Follows the shell convention for a child ended by a signal: signal 9 gives 137, and a SIGTERM
+  // passed on to a child that does not handle it gives 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
